The row feed tests hand rows over only through a test signal of their own. The route through the feed's own channel, which the headers describe as the way worker tasks deliver rows, is never used here. The tests also compare only the list's texts, so a row that is left out and then leaked goes unnoticed. Run the existing cases over both routes, and check after each test that no row is still alive. Also cover rows still on their way when the list closes, arrived rows the list does not take, and placed rows that outlive the feed.

The helper `handOver` builds plain `QTreeWidgetItem` rows and emits `sender.rows(rows, task.number)` inside `handOverEmit`. Every case that delivers rows goes through this helper, so the tests exercise a single route: a queued signal that the test class defines for itself. That is a fair model of a list's own signal, and the number it carries lets the receiver decide whether the rows go in. It is not the only route the feed offers, though.

`RowFeed` also exposes `channel()`, and its header says that a task hands rows over with that channel. `HandOverChannel::handOver` takes the task, the rows and a `place` function. It promises to run `place` only while the task is the latest, and to free whatever never ends up in a tree. None of these promises is touched by the present helper. An error in how the feed and its channel work together could therefore leave all of these tests passing.

The second gap is ownership. In `rowsOfAnOlderTaskStayOut` the final state is compared as `QStringList { "new" }`, and in `skipLeavesQueuedRowsOut` as a `topLevelItemCount()` of 0. Both checks say where a row is not, but neither says what became of it. A row that is refused and then forgotten looks exactly like a row that is refused and freed. For code whose main promise is who owns the items in transit, that is the more interesting half of the question.

To make ownership observable I give the rows a small subclass, `CountedRow`, which increments a static counter when it is constructed and decrements it when it is destroyed. The counter has to be a `std::atomic<int>`, because rows are made on a pool thread and usually destroyed on the GUI thread. `QTreeWidgetItem` has a virtual destructor, so a deletion by the list, by the channel or by the receiver all reach the decrement. I disable copying, because an implicit copy would run the decrement without a matching increment.

For the two routes I use the global data table of Qt Test. `initTestCase_data` defines a column `throughChannel` with one row for the signal and one for the channel, and `init` stores the value in a member before each test. The alternative is a route column in the data function of each test. That would mean several new data functions that all say the same thing, and `sortingComesBackOn` would have to multiply its own table by hand. The global table does that multiplication by itself: its two data rows, each run over both routes, give four runs.

`handOver` then becomes an ordinary member function that also takes the feed. When `m_throughChannel` is set, it calls `feed.channel().handOver` with a `place` function that calls `feed.addNewRows`. Otherwise it emits the signal as it does today. The flag is written on the GUI thread in `init`, before any task of that test starts, and it does not change while tasks run. Reading it from a worker is therefore safe, since starting a task already hands over everything written before it.

Take the overtaken task as an example. The first task waits at the gate, the second delivers a row named "new", and then the gate opens and the first hands over "old". Under the present lines the list shows "new" and the test is satisfied, even if "old" were never deleted. Under the new lines the same test also requires `CountedRow::living` to be 1 at that point. A leaked "old" would make it 2, and the test would fail on either route. The check comes after `waitForAll` and the event processing, so the late hand-over has already arrived by then.

The skip case works the same way with one row named "queued". Today the check is a count of 0 rows in the list. With the new lines the number of living rows must be 0 as well. This relies on `waitForAll` not delivering queued calls itself, which the existing order of `waitForAll` followed by `skip` already assumes. The channel should behave alike here, because its hand-over is documented as arriving on the receiver's thread and probably goes through a queued call.

A `cleanup` slot applies the same idea to every test: once the test function has returned and its locals are gone, no row may be left. This catches leaks in cases that make no ownership check of their own, such as the sorting case with its three rows. It also keeps a leak in one test from distorting the counts of the next without being noticed, because the failure is reported right after the test that caused it.

Some situations are only well defined for the channel. If the list closes while rows are still travelling, the channel owns them and frees them. Rows inside an undelivered queued signal of this test have no owner at all, so demanding a count of 0 there would test a promise nobody makes. Similarly, freeing arrived rows that `place` left in no tree is the channel's job, whereas on the signal route the receiver has to do it. The two tests for these situations therefore call `QSKIP` on the signal route and state the reason.

The closing case puts the list, the sender and the feed in an inner block. It starts a task with two rows, waits for it without processing events, and checks that the list is empty while two rows are alive. At the end of the block the feed is destroyed before the list, so the channel goes while the list still exists, which is probably also how a pane that owns its feed is destroyed. The count must then be 0. A data column repeats this after `skip()`, because rows of a task already moved past need an owner just as much. I do not check the count directly after `skip()`, since the headers do not fix whether such rows are freed then or later.

The opposite error is freeing too much. `rowsInPlaceOutliveTheFeed` destroys the feed once both rows are in the list, and then expects the same texts and two living rows. A channel that still considered placed rows its own would delete them here, and the list would lose them. This test makes sense on both routes, so it does not skip. For the partial case, `place` adds only the first of "taken" and "left", after which the list must show "taken" and exactly one row may be alive.

Lifetimes need some care in the tests themselves. The sender is still declared before the feed, so it outlives any task that the feed's destructor waits for. The `place` function captures the feed by reference, which is sound because the headers have the channel's rows freed when it goes, rather than placed later. In the closing case no events are processed between the end of the feed and the end of the list, so that test does not depend on how a leftover queued call would behave.

The existing checks all stay as they are, and the calls to `handOver` change only by the extra argument. I add the `<atomic>` header because the new counter needs it at file scope, and the file already uses `std::atomic` in its cases. The class comment has to change too, since it says that tasks hand rows over as the lists' signals do, which is only half true once both routes run. The cost is that most tests run twice, including the short fixed waits of 50 milliseconds, and that seems acceptable for covering the second route.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,8 +19,28 @@
     void rows(const QList<QTreeWidgetItem*>& rows, int number);
 };
 
+// A row that counts how many of its kind are alive, so that a test sees
+// whether rows were freed, whichever thread made them.
+class CountedRow : public QTreeWidgetItem {
+    Q_DISABLE_COPY(CountedRow)
+
+public:
+    explicit CountedRow(const QString& text)
+        : QTreeWidgetItem(QStringList { text })
+    {
+        ++living;
+    }
+    ~CountedRow() override { --living; }
+
+    static std::atomic<int> living;
+};
+
+std::atomic<int> CountedRow::living { 0 };
+
 // The rows both lists of the right pane receive, on a plain tree widget
-// without a window: tasks hand rows over queued, as the lists' own signals do.
+// without a window. The tests run once with rows carried by a queued signal,
+// as the lists' own signals do, and once with rows handed over through the
+// feed's channel; those of what the channel alone promises skip the signal.
 class TestRowFeed : public QObject {
     Q_OBJECT
 
@@ -52,13 +73,25 @@
         return result;
     }
 
-    // Hands rows named after texts over to the GUI thread through a queued
-    // signal, as the lists do; there the feed decides whether they go in.
-    static void handOver(const RowFeed::Task& task, const QStringList& names, RowSender& sender)
+    static QList<QTreeWidgetItem*> makeRows(const QStringList& names)
     {
         QList<QTreeWidgetItem*> rows;
         for (const QString& name : names)
-            rows.append(new QTreeWidgetItem(QStringList { name }));
+            rows.append(new CountedRow(name));
+        return rows;
+    }
+
+    // Hands rows named after names over to the GUI thread, through the feed's
+    // channel or a queued signal of sender, as the current run asks; there
+    // the task's number decides whether they go in.
+    void handOver(const RowFeed::Task& task, const QStringList& names, RowSender& sender, RowFeed& feed) const
+    {
+        const QList<QTreeWidgetItem*> rows = makeRows(names);
+        if (m_throughChannel) {
+            feed.channel().handOver(
+                task, rows, [&feed](const QList<QTreeWidgetItem*>& arrived) { feed.addNewRows(arrived); });
+            return;
+        }
         handOverEmit(task.token, [&] { emit sender.rows(rows, task.number); });
     }
 
@@ -81,7 +114,24 @@
     }
 
 private slots:
+    // Every test runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughChannel");
+        QTest::newRow("queued signal") << false;
+        QTest::newRow("channel") << true;
+    }
+
     void initTestCase() { qRegisterMetaType<QList<QTreeWidgetItem*>>("QList<QTreeWidgetItem*>"); }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, throughChannel);
+        m_throughChannel = throughChannel;
+    }
+
+    // The test's list and feed are gone by now, and so must be every row.
+    void cleanup() { QCOMPARE(CountedRow::living.load(), 0); }
 
     // Rows of a task the list has moved past stay out, even when they arrive
     // after the later task's rows; the later task's end is reported once.
@@ -95,10 +145,10 @@
         Gate gate;
         const int first = feed.start([&](const RowFeed::Task& task) {
             gate.wait();
-            handOver(task, { "old" }, sender);
+            handOver(task, { "old" }, sender, feed);
         });
         QVERIFY(feed.isReceiving());
-        const int second = feed.start([&](const RowFeed::Task& task) { handOver(task, { "new" }, sender); });
+        const int second = feed.start([&](const RowFeed::Task& task) { handOver(task, { "new" }, sender, feed); });
         QVERIFY(second > first);
         QTRY_COMPARE(texts(list), QStringList { "new" });
         gate.release();
@@ -106,6 +156,8 @@
         QCoreApplication::processEvents();
         QTest::qWait(50);
         QCOMPARE(texts(list), QStringList { "new" });
+        // The row left out is freed, not just kept off the list.
+        QCOMPARE(CountedRow::living.load(), 1);
         QTRY_COMPARE(ended, 1);
         QCOMPARE(feed.number(), second);
     }
@@ -117,11 +169,72 @@
         RowSender sender;
         RowFeed feed(&list, &Config::treeWidgetHeaderSize, {});
         receive(sender, feed);
-        feed.start([&](const RowFeed::Task& task) { handOver(task, { "queued" }, sender); });
+        feed.start([&](const RowFeed::Task& task) { handOver(task, { "queued" }, sender, feed); });
         feed.waitForAll();
         feed.skip();
         QTest::qWait(50);
         QCOMPARE(list.topLevelItemCount(), 0);
+        QCOMPARE(CountedRow::living.load(), 0);
+    }
+
+    void rowsOnTheirWayGoWithTheList_data()
+    {
+        QTest::addColumn<bool>("movedPast");
+        QTest::newRow("of the latest task") << false;
+        QTest::newRow("of a task moved past") << true;
+    }
+
+    // Rows that have not arrived when the list closes are freed with the
+    // feed, whether or not the list would still have taken them.
+    void rowsOnTheirWayGoWithTheList()
+    {
+        if (!m_throughChannel)
+            QSKIP("rows carried by a signal have no owner on their way");
+        QFETCH(bool, movedPast);
+        {
+            QTreeWidget list;
+            RowSender sender;
+            RowFeed feed(&list, &Config::treeWidgetHeaderSize, {});
+            receive(sender, feed);
+            feed.start([&](const RowFeed::Task& task) { handOver(task, { "first", "second" }, sender, feed); });
+            feed.waitForAll();
+            QCOMPARE(list.topLevelItemCount(), 0);
+            QCOMPARE(CountedRow::living.load(), 2);
+            if (movedPast)
+                feed.skip();
+        }
+        QCOMPARE(CountedRow::living.load(), 0);
+    }
+
+    // Of the rows that arrive, those the list does not take are freed.
+    void arrivedRowsNotTakenAreFreed()
+    {
+        if (!m_throughChannel)
+            QSKIP("the receiver of a signal frees such rows itself");
+        QTreeWidget list;
+        RowFeed feed(&list, &Config::treeWidgetHeaderSize, {});
+        feed.start([&](const RowFeed::Task& task) {
+            feed.channel().handOver(task, makeRows({ "taken", "left" }),
+                [&feed](const QList<QTreeWidgetItem*>& rows) { feed.addNewRows(rows.mid(0, 1)); });
+        });
+        QTRY_COMPARE(texts(list), QStringList { "taken" });
+        QCOMPARE(CountedRow::living.load(), 1);
+    }
+
+    // Rows in place belong to the list: they stay when the feed goes.
+    void rowsInPlaceOutliveTheFeed()
+    {
+        const QStringList names { "first", "second" };
+        QTreeWidget list;
+        RowSender sender;
+        {
+            RowFeed feed(&list, &Config::treeWidgetHeaderSize, {});
+            receive(sender, feed);
+            feed.start([&](const RowFeed::Task& task) { handOver(task, names, sender, feed); });
+            QTRY_COMPARE(texts(list), names);
+        }
+        QCOMPARE(CountedRow::living.load(), 2);
+        QCOMPARE(texts(list), names);
     }
 
     // A task on a hung mount: starting the next one and stopping do not
@@ -144,7 +257,7 @@
         QElapsedTimer timer;
         timer.start();
         feed.stop();
-        feed.start([&](const RowFeed::Task& task) { handOver(task, { "next" }, sender); });
+        feed.start([&](const RowFeed::Task& task) { handOver(task, { "next" }, sender, feed); });
         QTRY_COMPARE(texts(list), QStringList { "next" });
         QVERIFY2(timer.elapsed() < 5000, "the window waited for a hung listing");
         gate.release();
@@ -173,7 +286,7 @@
             started = true;
             busyInside = ForegroundWork::isBusy();
             gate.wait();
-            handOver(task, { "row" }, sender);
+            handOver(task, { "row" }, sender, feed);
         });
         QTRY_VERIFY(started);
         QVERIFY(busyInside);
@@ -207,7 +320,7 @@
         RowSender sender;
         RowFeed feed(&list, &Config::treeWidgetHeaderSize, {});
         receive(sender, feed);
-        feed.start([&](const RowFeed::Task& task) { handOver(task, { "b", "c", "a" }, sender); });
+        feed.start([&](const RowFeed::Task& task) { handOver(task, { "b", "c", "a" }, sender, feed); });
         feed.waitForAll();
         QTRY_COMPARE(list.topLevelItemCount(), 3);
         QVERIFY(feed.isReceiving());
@@ -224,6 +337,10 @@
         // Nobody is told of a column change that did not happen.
         QCOMPARE(indicator.count(), 0);
     }
+
+private:
+    // How handOver() hands rows over; set before each test, while no task runs.
+    bool m_throughChannel = false;
 };
 
 QTEST_MAIN(TestRowFeed)
